On a machine with more than one default route, such as a cable and Wi-Fi or a VPN beside the home network, the NAT-PMP request goes to whichever router libnatpmp picks, and the user has no say. The port may then be asked for at the wrong router. Let users set NATPMP_INTERFACE in the environment to a comma-separated list of interface names, preferred first, so that the request goes to the router on the first one that has a default route. If none has one, the query finishes unanswered and a warning is printed once. Without the variable, nothing changes.

The place where the router is chosen is `NatPmpQuery::open()`. It calls `initnatpmp` with `0` and `in_addr_t{0}` as the last two arguments, which means that no gateway is forced and libnatpmp finds one itself. Whatever it finds ends up in `m_natpmp.gateway`, and `m_gateway` is set from that. Nothing in this function lets a user influence the choice.

That is fine with a single default route. With two of them, for example `eth0` and `wlan0`, or a home network and a VPN that brings its own gateway, the library has to take one, and it probably does so without knowing which router holds the public address that matters to the user. The query then talks to a router that may not speak NAT-PMP at all, or one that forwards a port nobody will use.

`initnatpmp` already has the means for this: a flag that forces the gateway, followed by the gateway in network byte order. So I don't need a second way of talking to the router. I only need to work out the right address before the call and pass `1` and that address instead of the two zeros.

The choice has to come from somewhere. `PortForwarding` and `RouterWatcher` each create their own `NatPmpQuery`, and both should speak to the same router, so a setting on one query object would have to be repeated by each of them. An environment variable read in `open()` covers both without asking anything of them. I name it `NATPMP_INTERFACE`, and I read it at every `open()`, so the answer follows the routing table as it is when the request starts.

I considered taking the router's address as the value, which would need almost no code. It is a poor fit for a laptop, because the address changes with every network while the interface name stays. A name also keeps the meaning of the query intact: it still goes to the router of a default route, only the user says on which interface. A list serves a laptop that is sometimes docked: `eth0,wlan0` means the cable when it has a default route, and Wi-Fi otherwise.

To turn a name into a router I read `/proc/net/route`, the kernel's routing table in text form. The destination, gateway and mask columns are hexadecimal, and each is the number as it lies in memory in network byte order. Parsing the gateway column with `std::hex` therefore gives an `in_addr_t` that can go to `initnatpmp` without `htonl`. Netlink would give the same information, but with far more code for a table of a few lines.

A default route is one whose destination and mask are both zero, and the mask check matters. Some VPN set-ups cover the whole address space with two half-size routes, and the first of those also has destination zero, but its mask reads `00000080` on a little-endian machine. Looking at the destination alone would take it for a default route. I also leave out routes whose gateway is zero, since a route that goes straight to an interface has no router to ask.

One interface can have several default routes with different metrics. The kernel prefers the lowest, so `routerOn` does too, and it compares metrics only within one interface. Between interfaces the order of the list decides, because that order is what the user asked for. Names are trimmed, so a space after a comma does no harm.

Take `eth0` with metric 100 and `wlan0` with metric 600, each with its own router, and `NATPMP_INTERFACE=wlan0`. Under the present lines the variable has no effect: `initnatpmp` gets `0` and `in_addr_t{0}`, and the library chooses. Under the new lines `routerOn` skips the `eth0` row, returns the router of `wlan0`, and `initnatpmp` gets `1` and that address. `m_gateway` then holds the Wi-Fi router, since it is still filled from `m_natpmp.gateway`.

With the value `eth0, wlan0` and the cable unplugged, the table has no default route for `eth0`, so the first name matches nothing. The second is trimmed to `wlan0` and gives its router. With the cable in, the first name matches and `wlan0` is not considered.

If none of the named interfaces has a default route, I don't fall back to the library's own choice. The user has said which interfaces are acceptable, and quietly asking some other router is exactly what the variable is there to prevent. `open()` instead takes the way it already has for a missing gateway: it calls `finishLater()` and returns false, so the caller gets an unanswered result from the event loop. This happens before `initnatpmp`, so there is no socket to close, and `m_open` stays false.

A mistyped name would look the same as a network without NAT-PMP, which is hard to diagnose. So I print a warning with the value of the variable. A laptop may be away from these interfaces for hours while queries come and go, so the warning appears once per run rather than for every query. A plain static flag is enough, as the queries live on an event loop, probably the main thread's.

There is one limit that I accept. Forcing the gateway chooses the router, not the socket's interface, so the kernel still routes the packet. If `eth0` and `wlan0` are both on the same network behind the same router, the request may leave by either one. Binding the socket to a device would mean undoing the connection that the library makes, and the router asked is the right one in any case. An unset or empty variable leaves `router` empty, and the call gets the same two zeros as today.

A test needs a network namespace, or a stand-in for libnatpmp that records its arguments. It should pin down that without the variable the forced flag is `0`, that a named interface gives `1` and its router, and that the list order beats the metric between interfaces. It should also check that an unknown name still produces `finished()` with `answered` false, and only after `start()` has returned. A row with destination zero and a non-zero mask is worth a case of its own, because it is the easiest one to get wrong.

@@ -1,15 +1,56 @@
 // The NAT-PMP request: libnatpmp's non-blocking socket under a socket notifier, and a timer for its retries.
+//
+// NATPMP_INTERFACE in the environment names the network interfaces whose router the request may go to, separated by
+// commas, the preferred one first ("eth0,wlan0"). Without it, libnatpmp picks among the default routes.
 #include "network/NatPmpQuery.h"
 
 #include "network/RouterLibraries.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A default route through a router, as the kernel has it.
+struct DefaultRoute {
+    std::string interfaceName;
+    in_addr_t router = 0; // in network byte order
+    int metric = 0;       // the kernel prefers the lowest
+};
+
+// The IPv4 default routes of now; empty when the kernel's table cannot be read.
+std::vector<DefaultRoute> defaultRoutes() {
+    std::vector<DefaultRoute> routes;
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    std::getline(table, line); // the names of the columns
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        DefaultRoute route;
+        in_addr_t destination = 0;
+        in_addr_t mask = 0;
+        unsigned flags = 0;
+        int references = 0;
+        unsigned uses = 0;
+        // The addresses are written as the numbers that lie in memory, so they are in network byte order once read.
+        columns >> route.interfaceName >> std::hex >> destination >> route.router >> flags;
+        columns >> std::dec >> references >> uses >> route.metric >> std::hex >> mask;
+        // The mask tells a default route from the lower half of the address space, which a VPN may route by itself.
+        if (columns && destination == 0 && mask == 0 && route.router != 0)
+            routes.push_back(route);
+    }
+    return routes;
+}
 
 // Until libnatpmp sends the pending request again (negative once that time has passed); none without a request.
 std::optional<std::chrono::microseconds> untilRetry(natpmp_t& natpmp) {
@@ -37,6 +78,22 @@
     }
 }
 
+// The router on the first of `interfaces` that has a default route; none when none of them has one.
+std::optional<in_addr_t> routerOn(const QList<QByteArray>& interfaces) {
+    const std::vector<DefaultRoute> routes = defaultRoutes();
+    for (const QByteArray& entry : interfaces) {
+        const QByteArray name = entry.trimmed();
+        const DefaultRoute* best = nullptr;
+        for (const DefaultRoute& route : routes) {
+            if (name == route.interfaceName.c_str() && (!best || route.metric < best->metric))
+                best = &route;
+        }
+        if (best)
+            return best->router;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 NatPmpQuery::NatPmpQuery(QObject* parent)
@@ -54,9 +111,23 @@
 }
 
 bool NatPmpQuery::open() {
+    std::optional<in_addr_t> router; // none: libnatpmp finds it
+    const QByteArray interfaces = qgetenv("NATPMP_INTERFACE");
+    if (!interfaces.isEmpty()) {
+        router = routerOn(interfaces.split(','));
+        if (!router) {
+            // No other router is asked instead: the user chose. Told once, as this may last for many queries.
+            static bool told = false;
+            if (!told)
+                qWarning() << "NAT-PMP: no default route on the interfaces of NATPMP_INTERFACE:" << interfaces;
+            told = true;
+            finishLater();
+            return false;
+        }
+    }
     m_natpmp.s = -1;
-    const int opened =
-        natPmpLibrary().call<decltype(initnatpmp)>("initnatpmp", NATPMP_ERR_SOCKETERROR, &m_natpmp, 0, in_addr_t{0});
+    const int opened = natPmpLibrary().call<decltype(initnatpmp)>("initnatpmp", NATPMP_ERR_SOCKETERROR, &m_natpmp,
+                                                                  router ? 1 : 0, router.value_or(in_addr_t{0}));
     if (opened < 0) {
         // libnatpmp leaves its socket open when it finds no default route or cannot connect to the router.
         if (m_natpmp.s >= 0)
